In the field-picture stream writer, choosing a macroblock's pseudo-random content and coding it into bits happen in the same functions. A damaged field therefore has to code all its slices and then cut the output back, and facts about the previous macroblock travel through member flags. The level and sign of a coefficient are also drawn inside one expression, so a seed can give different levels with different compilers.

Content should be drawn independently of coding, with a fixed draw order. Streams should otherwise stay as they are. Where a compiler takes the sign first today, coefficient values for a seed will change.

The writer makes two kinds of decision in the same functions. Intra, PredictedP, PredictedB and Pattern ask m_random what the macroblock should contain, and in the next statement they put the answer into m_w as bits. The content of a stream can therefore only be obtained by coding it, and the order of the draws is tied to the order of the syntax elements.

The damaged case in Field shows the cost. It must keep the next field's content equal to that of the whole stream, so every slice has to consume its random numbers. Because drawing means writing, the present loop codes all the slices, remembers firstSliceEnd after row 0, and resizes the byte buffer back to it. That works because Slice ends with Align, so no partial byte survives, but it is an indirect way of saying that only the first slice is written.

The second symptom is the pair of flags m_lastIntra and m_lastFieldMotion. Slice needs to know whether the last coded macroblock was intra, and whether it used field motion, before it decides on a skip. Macroblock returns nothing, so Intra and the B functions leave the answer in members. PredictedP sets m_lastIntra but not m_lastFieldMotion, which is harmless only because the latter is consulted together with m_framePicture.

The third problem is a real defect in reproducibility. Coefficients computes a level as m_random.Range(1, 12) multiplied by a sign taken from m_random.Range(0, 1). C++ does not fix the order in which the two operands of a multiplication are evaluated, and both calls advance the same generator. A test stream that is meant to follow from its seed thus depends partly on the compiler.

A small example makes this concrete. Assume that Range reduces the next raw value modulo the width of its interval, and that the next two raw values are 17 and 6. If the left operand goes first, the magnitude is 1 + 17 % 12 = 6 and the sign draw is 0, so the level is -6. If the right operand goes first, the sign draw is 1 and the magnitude is 1 + 6 = 7, so the level is +7. With one draw per statement, magnitude first, the result is always -6, written in 12 bits as 0xFFA.

The number of draws is two in either order, so the generator reaches the same state afterwards. Skips, macroblock types, vectors and coefficient counts are therefore unaffected by this choice. With a compiler that already evaluates the left operand first, the levels stay as they are too. With one that evaluates the right operand first, the magnitudes and signs for a given seed change, and the task has to say so because a caller could notice it.

The separation is possible because no draw depends on what has been written. The one place that looks like an exception is the intra DC: the differential depends on m_dc, but the random number is the target value, and the predictor only enters in the subtraction. So I store the target in the drawn macroblock and compute the difference while writing. For luma targets 140 and then 100 after a reset to 128, the differences are 12 and -40 under both arrangements.

I introduce a plain Macroblock struct for everything that is drawn: the increment, the intra flag, directions, motion, dctType, the coded pattern, the DC targets and the coefficients of each block. DrawSlice returns a vector of these, and WriteSlice turns such a vector into bits. In a predicted macroblock a null pattern means that no coefficients are coded, so a separate coded flag, which could disagree with it, is unnecessary.

A cheaper alternative would be a switch that makes the bit writer discard its input during the later rows of a damaged field. That would remove the resize, but the mixed functions and the flags would remain. Simply splitting the level expression in two would fix the draw order and nothing else. Drawing whole slices first deals with all three problems through one idea.

The skip logic needs care. In DrawSlice, slice.back() is the last coded macroblock of the current slice, and it replaces both flags. Calling back() is safe because canSkip tests the edge condition first: column 0 is an edge and is never skipped, so the vector holds at least one element by the time the expression reaches slice.back(). The favourSkip value is guarded by canSkip for the same reason. Only frame pictures set fieldMotion, so the check on m_framePicture is no longer needed there.

Skipped macroblocks also have side effects on the coding state. At present a skip in a P field resets the vector predictors immediately, and the DC predictors are reset at the next coded macroblock when its increment exceeds 1. In the new arrangement WriteMacroblock does both when mb.increment is greater than 1, with the vector reset limited to m_type 2. The last column is an edge too, so a skip is always followed by a coded macroblock and no reset is lost. Two skipped macroblocks give an increment of 3 before and after.

The draw order inside each macroblock has to be preserved exactly. For P fields that is the motion, then the coded decision, then the choice of no motion compensation, which is not drawn at all in the first frame. When compensation is off the pattern is drawn regardless of the coded decision, as today. The two B functions differ only in the field motion draw, the dct_type draw, the motion type value and the vector routine, so I fold them into one drawing function and one writing function that test m_framePicture at those points.

For a damaged field, the new loop draws every row and calls WriteSlice for row 0 alone, passing the damaged flag so that the invalid increment still follows the macroblocks. The bytes match what the truncation leaves today. WriteSlice resets both kinds of predictor at its start, so an unwritten slice cannot leave coding state behind that matters. The skip counter is advanced while drawing, and each slice is drawn once, so the reported number stays the same.

The decoder tests already build a whole and a damaged stream from the same seed, which is the pairing that would suffer if a draw were lost. Tests should pin down that repeated calls with one seed return equal bytes, and that the whole and damaged streams agree up to the end of the first B field's first slice, just before its invalid increment. Comparing streams from before and after, built with a compiler that evaluates the left operand first, would be a useful one-off check, since they should be byte for byte equal. A fixed checksum would now also be portable, although I would keep that out of this work.

@@ -97,6 +97,26 @@
   int select[2][2] = {};
   int vector[2][2][2] = {};  // [r][s][t] in half-samples of field lines
   int dmv[2] = {};
+};
+
+struct Coefficient {
+  int run = 0;
+  int level = 0;
+};
+
+// All that is drawn for one coded macroblock. No draw depends on the bits
+// written so far, so a slice is drawn whole before any of it is written.
+struct Macroblock {
+  int increment = 1;  // 1 + the skipped macroblocks before it
+  bool intra = false;
+  bool compensated = true;   // false: a P macroblock without motion compensation
+  bool fieldMotion = false;  // frame picture: field rather than frame prediction
+  int directions = kForward;
+  int dctType = 0;  // frame picture only
+  Motion motion;
+  const Pattern* pattern = nullptr;  // null: intra or not coded
+  int dc[6] = {};                    // intra: the DC value of each block
+  std::vector<Coefficient> blocks[6];
 };
 
 class FieldWriter {
@@ -142,14 +162,12 @@
     m_parity = structure == 2 ? 1 : 0;
     m_second = second;
     PictureHeaders(temporalReference, type, structure);
-    size_t firstSliceEnd = 0;
     for (int row = 0; row < kFieldRows; ++row) {
-      Slice(row, damaged);
-      if (row == 0) firstSliceEnd = m_w.bytes().size();
-    }
-    // The later slices of a damaged field are drawn (the next field's content
-    // stays that of the whole stream) and dropped.
-    if (damaged) m_w.bytes().resize(firstSliceEnd);
+      // The later slices of a damaged field are drawn (the next field's content
+      // stays that of the whole stream) but not written.
+      const std::vector<Macroblock> slice = DrawSlice(row);
+      if (row == 0 || !damaged) WriteSlice(row, slice, damaged);
+    }
   }
 
   // One B frame picture (frame_pred_frame_dct 0): frame and field
@@ -160,7 +178,7 @@
     m_framePicture = true;
     m_parity = 0;
     PictureHeaders(temporalReference, 3, 3);
-    for (int row = 0; row < kHeight / 16; ++row) Slice(row);
+    for (int row = 0; row < kHeight / 16; ++row) WriteSlice(row, DrawSlice(row));
     m_framePicture = false;
   }
 
@@ -196,32 +214,37 @@
     m_w.Put(0, 2);                       // progressive_frame, composite_display_flag
   }
 
-  void Slice(int row, bool damagedEnd = false) {
-    m_w.StartCode(uint8_t(row + 1));
-    m_w.Put(kQuantiserCode, 5);
-    m_w.Put(0, 1);
-    ResetPredictors();
-    m_dc[0] = m_dc[1] = m_dc[2] = 128;
-    bool previousCoded = false;
+  // The coded macroblocks of one slice; skipped ones only show in the increments.
+  std::vector<Macroblock> DrawSlice(int row) {
+    std::vector<Macroblock> slice;
     int pendingSkip = 0;
     for (int column = 0; column < kColumns; ++column) {
       const bool edge = column == 0 || column == kColumns - 1;
       // Skipped macroblocks: never first or last, only after a coded
       // non-intra macroblock in B fields, never where the reference is missing.
       const bool canSkip = !edge && m_type != 1 && !m_firstFrame && pendingSkip < 3 &&
-                           (m_type == 2 || previousCoded);
+                           (m_type == 2 || !slice.back().intra);
       // In the frame picture a field-predicted macroblock is mostly followed by a skip.
-      const bool favourSkip = m_framePicture && m_lastFieldMotion;
+      const bool favourSkip = canSkip && slice.back().fieldMotion;
       if (canSkip && m_random.Range(0, favourSkip ? 1 : 4) == 0) {
         ++pendingSkip;
-        if (m_type == 2) ResetPredictors();
         if (favourSkip) ++m_skipsAfterField;
         continue;
       }
-      Macroblock(row, pendingSkip + 1, edge);
+      slice.push_back(DrawMacroblock(row, edge));
+      slice.back().increment = pendingSkip + 1;
       pendingSkip = 0;
-      previousCoded = !m_lastIntra;
-    }
+    }
+    return slice;
+  }
+
+  void WriteSlice(int row, const std::vector<Macroblock>& slice, bool damagedEnd = false) {
+    m_w.StartCode(uint8_t(row + 1));
+    m_w.Put(kQuantiserCode, 5);
+    m_w.Put(0, 1);
+    ResetPredictors();
+    ResetDc();
+    for (const Macroblock& mb : slice) WriteMacroblock(mb);
     if (damagedEnd) m_w.Put("0000 0000 1");  // no increment starts with eight zeros
     m_w.Align();
   }
@@ -232,30 +255,53 @@
         for (int& t : s) t = 0;
   }
 
-  void Macroblock(int row, int increment, bool edge) {
-    m_w.Put(kIncrement[increment]);
-    if (increment > 1) m_dc[0] = m_dc[1] = m_dc[2] = 128;
+  void ResetDc() { m_dc[0] = m_dc[1] = m_dc[2] = 128; }
+
+  Macroblock DrawMacroblock(int row, bool edge) {
     const bool interior =
         !edge && row > 0 && row < (m_framePicture ? kHeight / 16 : kFieldRows) - 1;
-    if (m_type == 1 || m_random.Range(0, 9) == 0) return Intra();
-    if (m_type == 2) return PredictedP(interior);
-    if (m_framePicture) return FramePredictedB(interior);
-    return PredictedB(interior);
-  }
-
-  void Intra() {
-    m_lastIntra = true;
-    m_lastFieldMotion = false;
+    if (m_type == 1 || m_random.Range(0, 9) == 0) return DrawIntra();
+    if (m_type == 2) return DrawPredictedP(interior);
+    return DrawPredictedB(interior);
+  }
+
+  void WriteMacroblock(const Macroblock& mb) {
+    m_w.Put(kIncrement[mb.increment]);
+    if (mb.increment > 1) {
+      // Skipped macroblocks reset the DC predictors, in P fields the vectors too.
+      ResetDc();
+      if (m_type == 2) ResetPredictors();
+    }
+    if (mb.intra) return WriteIntra(mb);
+    ResetDc();
+    if (m_type == 2)
+      WritePredictedP(mb);
+    else
+      WritePredictedB(mb);
+    if (mb.pattern) WritePattern(mb);
+  }
+
+  Macroblock DrawIntra() {
+    Macroblock mb;
+    mb.intra = true;
+    if (m_framePicture) mb.dctType = m_random.Range(0, 1);
+    for (int b = 0; b < 6; ++b) {
+      mb.dc[b] = m_random.Range(40, 220);
+      mb.blocks[b] = DrawCoefficients(m_random.Range(1, 4));
+    }
+    return mb;
+  }
+
+  void WriteIntra(const Macroblock& mb) {
     ResetPredictors();
     m_w.Put(m_type == 1 ? "1" : "0001 1");
-    if (m_framePicture) m_w.Put(uint32_t(m_random.Range(0, 1)), 1);  // dct_type
+    if (m_framePicture) m_w.Put(uint32_t(mb.dctType), 1);
     for (int b = 0; b < 6; ++b) {
       const int c = b < 4 ? 0 : b - 3;
-      const int target = m_random.Range(40, 220);
-      const int diff = std::clamp(target - m_dc[c], -255, 255);
+      const int diff = std::clamp(mb.dc[b] - m_dc[c], -255, 255);
       m_dc[c] += diff;
       DcDifferential(diff, c == 0);
-      Coefficients(m_random.Range(1, 4));
+      WriteCoefficients(mb.blocks[b]);
     }
   }
 
@@ -266,22 +312,38 @@
     if (size) m_w.Put(uint32_t(diff > 0 ? diff : diff + (1 << size) - 1), size);
   }
 
-  // n escape-coded coefficients, then end_of_block.
-  void Coefficients(int n) {
-    for (int i = 0; i < n; ++i) {
+  // One draw per statement: the operands of a single expression may be
+  // evaluated in either order, and the levels would depend on the compiler.
+  std::vector<Coefficient> DrawCoefficients(int n) {
+    std::vector<Coefficient> block{size_t(n), Coefficient()};
+    for (Coefficient& c : block) {
+      c.run = m_random.Range(0, 6);
+      c.level = m_random.Range(1, 12);
+      if (m_random.Range(0, 1) == 0) c.level = -c.level;
+    }
+    return block;
+  }
+
+  // Escape-coded coefficients, then end_of_block.
+  void WriteCoefficients(const std::vector<Coefficient>& block) {
+    for (const Coefficient& c : block) {
       m_w.Put("0000 01");
-      m_w.Put(uint32_t(m_random.Range(0, 6)), 6);
-      int level = m_random.Range(1, 12) * (m_random.Range(0, 1) ? 1 : -1);
-      m_w.Put(uint32_t(level & 0xFFF), 12);
+      m_w.Put(uint32_t(c.run), 6);
+      m_w.Put(uint32_t(c.level & 0xFFF), 12);
     }
     m_w.Put("10");
   }
 
-  void Pattern() {
-    const ::Pattern& p = kPatterns[m_random.Range(0, 7)];
-    m_w.Put(p.code);
+  void DrawPattern(Macroblock& mb) {
+    mb.pattern = &kPatterns[m_random.Range(0, 7)];
     for (int b = 0; b < 6; ++b)
-      if (p.value & (32 >> b)) Coefficients(m_random.Range(1, 3));
+      if (mb.pattern->value & (32 >> b)) mb.blocks[b] = DrawCoefficients(m_random.Range(1, 3));
+  }
+
+  void WritePattern(const Macroblock& mb) {
+    m_w.Put(mb.pattern->code);
+    for (int b = 0; b < 6; ++b)
+      if (mb.pattern->value & (32 >> b)) WriteCoefficients(mb.blocks[b]);
   }
 
   void Vector(int s, int r, int value[2]) {
@@ -328,21 +390,28 @@
     return m;
   }
 
-  void PredictedP(bool interior) {
-    m_lastIntra = false;
-    m_dc[0] = m_dc[1] = m_dc[2] = 128;
+  Macroblock DrawPredictedP(bool interior) {
+    Macroblock mb;
     // The first frame's second field may only refer to its first field.
     const bool onlyFirstField = m_firstFrame;
-    Motion m = RandomMotion(interior, !onlyFirstField);
+    Motion& m = mb.motion;
+    m = RandomMotion(interior, !onlyFirstField);
     if (onlyFirstField) m.select[0][0] = m.select[1][0] = 1 - m_parity;
     const bool coded = m_random.Range(0, 2) != 0;
-    if (!onlyFirstField && m_random.Range(0, 5) == 0) {  // no motion compensation
+    mb.compensated = onlyFirstField || m_random.Range(0, 5) != 0;
+    // Without motion compensation the macroblock is always coded.
+    if (coded || !mb.compensated) DrawPattern(mb);
+    return mb;
+  }
+
+  void WritePredictedP(const Macroblock& mb) {
+    if (!mb.compensated) {
       ResetPredictors();
       m_w.Put("01");
-      Pattern();
       return;
     }
-    m_w.Put(coded ? "1" : "001");
+    const Motion& m = mb.motion;
+    m_w.Put(mb.pattern ? "1" : "001");
     m_w.Put(uint32_t(m.type), 2);
     if (m.type == 3) {
       int v[2] = {m.vector[0][0][0], m.vector[0][0][1]};
@@ -350,7 +419,6 @@
     } else {
       FieldVectors(0, m);
     }
-    if (coded) Pattern();
   }
 
   void DualPrimeVector(int v[2], const int dmv[2]) {
@@ -388,35 +456,34 @@
     }
   }
 
-  void FramePredictedB(bool interior) {
-    m_lastIntra = false;
-    m_dc[0] = m_dc[1] = m_dc[2] = 128;
-    const int directions = interior ? m_random.Range(1, 3) : kForward;
-    const Motion m = RandomMotion(interior, false);
-    const bool field = m_random.Range(0, 2) != 0;
+  // B macroblocks of field pictures and of the frame picture.
+  Macroblock DrawPredictedB(bool interior) {
+    Macroblock mb;
+    mb.directions = interior ? m_random.Range(1, 3) : kForward;
+    mb.motion = RandomMotion(interior, false);
+    if (m_framePicture) mb.fieldMotion = m_random.Range(0, 2) != 0;
     const bool coded = m_random.Range(0, 1) != 0;
+    if (coded && m_framePicture) mb.dctType = m_random.Range(0, 1);
+    if (coded) DrawPattern(mb);
+    return mb;
+  }
+
+  void WritePredictedB(const Macroblock& mb) {
     const char* types[2][3] = {{"0010", "010", "10"}, {"0011", "011", "11"}};
-    m_w.Put(types[coded][directions - 1]);
-    m_w.Put(field ? 1 : 2, 2);                              // frame_motion_type
-    if (coded) m_w.Put(uint32_t(m_random.Range(0, 1)), 1);  // dct_type
-    if (directions & kForward) FrameVectors(0, m, field);
-    if (directions & kBackward) FrameVectors(1, m, field);
-    m_lastFieldMotion = field;
-    if (coded) Pattern();
-  }
-
-  void PredictedB(bool interior) {
-    m_lastIntra = false;
-    m_dc[0] = m_dc[1] = m_dc[2] = 128;
-    const int directions = interior ? m_random.Range(1, 3) : kForward;
-    Motion m = RandomMotion(interior, false);
-    const bool coded = m_random.Range(0, 1) != 0;
-    const char* types[2][3] = {{"0010", "010", "10"}, {"0011", "011", "11"}};
-    m_w.Put(types[coded][directions - 1]);
-    m_w.Put(uint32_t(m.type), 2);
-    if (directions & kForward) FieldVectors(0, m);
-    if (directions & kBackward) FieldVectors(1, m);
-    if (coded) Pattern();
+    m_w.Put(types[mb.pattern ? 1 : 0][mb.directions - 1]);
+    if (m_framePicture) {
+      m_w.Put(mb.fieldMotion ? 1 : 2, 2);                // frame_motion_type
+      if (mb.pattern) m_w.Put(uint32_t(mb.dctType), 1);  // dct_type
+    } else {
+      m_w.Put(uint32_t(mb.motion.type), 2);  // field_motion_type
+    }
+    for (int s = 0; s < 2; ++s) {
+      if (!(mb.directions & (s == 0 ? kForward : kBackward))) continue;
+      if (m_framePicture)
+        FrameVectors(s, mb.motion, mb.fieldMotion);
+      else
+        FieldVectors(s, mb.motion);
+    }
   }
 
  public:
@@ -426,8 +493,7 @@
   BitWriter m_w;
   Random m_random;
   int m_type = 1, m_parity = 0;
-  bool m_second = false, m_firstFrame = false, m_lastIntra = false;
-  bool m_framePicture = false, m_lastFieldMotion = false;
+  bool m_second = false, m_firstFrame = false, m_framePicture = false;
   int m_skipsAfterField = 0;
   int m_pmv[2][2][2] = {};
   int m_dc[3] = {};
